The rule for offering a message to a control's own object before its parent handles it is written out three times in CWnd: in ReflectOwnedMessage, OnCommand and OnNotify. OnCommand and OnNotify also each repeat the lockout test that ignores control notifications during data exchange. A change to either rule has to be made in every copy, and a missed copy would make commands, notifications and owner-draw messages behave differently. Please have each rule stated once in this source file. Return values, results and the order of checks should stay the same, and the class interface must not change.

Three CWnd members decide in the same way whether a control's own object gets a message. ReflectOwnedMessage, OnCommand and OnNotify each call FromHandlePermanent on a window handle, check that the object exists and is not this, and then call OnChildNotify. Only the handle, the message and the result pointer differ. OnCommand and OnNotify also put the same guard in front: when the thread state's m_hLockoutNotifyWindow equals m_hWnd, they return TRUE without asking the control.

The weakness is that these are rules, not incidental similarities. The child != this test stops a window from reflecting a message to itself and recursing, yet only ReflectOwnedMessage explains that. The lockout exists because data exchange produces echoes that are not user input, and only OnCommand says so. Someone who edits OnNotify alone sees neither reason and could easily drop or reorder a test.

I want two file-local functions in the unnamed namespace. OfferToControl holds the lookup, the self test and the OnChildNotify call. SettleControlNotification checks the lockout first and then delegates to OfferToControl, so TRUE means the parent has nothing left to route. ReflectOwnedMessage calls the first, while OnCommand and OnNotify call the second. Private members would read just as well, but they would have to be declared in the CWnd header, and a change of that size does not justify touching a header that every window class includes. FromHandlePermanent, OnChildNotify and m_hWnd are all public, so free functions that take the parent as a const CWnd pointer have everything they need.

A single function with the lockout built in would be shorter, but it would be wrong. ReflectOwnedMessage has no lockout test today, and with one, owner-draw and colour messages would count as handled during data exchange without anything being drawn or any brush being chosen. Keeping the two functions apart makes that difference visible: the lockout applies to WM_COMMAND and WM_NOTIFY, and not to the messages that ReflectOwnedMessage offers.

Take a parent whose m_hWnd is 0x100 and a control at 0x200 with a permanent object. If m_hLockoutNotifyWindow is 0x100, OnCommand returns TRUE today before it looks up 0x200. With the new lines, SettleControlNotification returns TRUE at its first test, so the control is still not asked and OnCmdMsg is still not called. If the lockout handle is null instead and the notification names 0x100 itself, the lookup finds the parent and the self test fails in both versions. OnCommand then carries on to OnCmdMsg with the id and code, as it does now.

The result pointer needs some care. OnCommand passes nullptr, because a WM_COMMAND answer carries no value, and the comment saying so stays at that call. OnNotify passes pResult through. During a lockout nothing writes to it, so the notification still answers 0 through OnWndMsg. The window procedure hands OnWndMsg the address of its own result and acts on the returned flag, so both the flag and the untouched value have to survive. They do, because neither helper writes to the pointer itself.

One evaluation order does shift. OnNotify now reads header->hwndFrom as an argument, before the lockout is tested, where today it reads it afterwards. That matters only if OnNotify is entered with a null header during a lockout. The dispatcher probably rejects a missing header before it gets here, but any override that forwards to the base version deserves a quick check. Outside a lockout the header is dereferenced today in any case.

A test should pin down the outcomes for both WM_COMMAND and WM_NOTIFY: a locked-out parent returns TRUE and the control's OnChildNotify is not called; a control that takes the message stops the parent's routing; a control that declines it, or a handle without a permanent object, lets the parent's OnCmdMsg run. One more case should send an owner-draw message during a lockout and confirm that the control still receives it, since that is the distinction a later merge of the two helpers would break.

@@ -59,6 +59,28 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// Offers a message to the permanent object of the control it concerns. FALSE when the handle has
+// no permanent object, when that object is the parent itself, or when the object declines.
+[[nodiscard]] BOOL OfferToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    // The child != parent test keeps a window from reflecting a message to itself and recursing.
+    return child && child != parent && child->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Settles a control's WM_COMMAND or WM_NOTIFY ahead of the parent's own routing. TRUE when the
+// parent must not route it: the parent is locked out, or the control's object took it.
+[[nodiscard]] BOOL SettleControlNotification(const CWnd* parent, HWND control, UINT message, WPARAM wParam,
+                                             LPARAM lParam, LRESULT* pResult)
+{
+    // Data exchange is moving values into the controls: their echoes are not user input. The
+    // control's object is not asked, and *pResult is left as it was.
+    if (AfxGetThreadState()->m_hLockoutNotifyWindow == parent->m_hWnd)
+        return TRUE;
+    return OfferToControl(parent, control, message, wParam, lParam, pResult);
+}
 
 } // namespace
 
@@ -316,9 +338,7 @@
             control = reinterpret_cast<HWND>(lParam);
         break;
     }
-    CWnd* child = FromHandlePermanent(control);
-    // The child != this test keeps a window from reflecting a message to itself and recursing.
-    return child && child != this && child->OnChildNotify(message, wParam, lParam, pResult);
+    return OfferToControl(this, control, message, wParam, lParam, pResult);
 }
 
 // Overrides can intercept a message before reflection; this default only reflects it.
@@ -412,14 +432,9 @@
             return TRUE;
         // Menus send 0 and accelerators 1 in the high word, so both are routed as CN_COMMAND.
         code = CN_COMMAND;
-    } else {
-        // Data exchange is moving values into the controls: their echoes are not user input.
-        if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
-            return TRUE;
-        CWnd* child = FromHandlePermanent(control);
+    } else if (SettleControlNotification(this, control, WM_COMMAND, wParam, lParam, nullptr)) {
         // No result pointer is given, because a WM_COMMAND answer carries no value.
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
+        return TRUE;
     }
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -427,11 +442,8 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-    // During the lockout the notification counts as handled and, through OnWndMsg, answers 0.
-    if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
-        return TRUE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    // During a lockout the notification counts as handled and, through OnWndMsg, answers 0.
+    if (SettleControlNotification(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, header};
     // The id is narrowed to UINT, and the code is packed with plain WM_NOTIFY, the unreflected
